Some of the peer tests for WAVE files can pass although audio is missing. If sox fails to decode its own 1:4 file, the empty result scores as a perfect match. If our reader delivers nothing in the encoder comparison, our encoder gets an unbeatable figure. Where our own files are decoded by two programs, a tail lost by our writer goes unnoticed, because the decodes are held against each other and not against the source. These tests should fail, with a message that says how much audio arrived, and our 1:1 files should come back identical to the source.

The weakness starts with how a failed decode is represented. `ffmpegDecode` returns an empty vector when its command fails, and `soxDecode` does the same. The comment in `ffmpegDecode` says that the tests that compare bytes rule this out, which leaves open what happens in the tests that compare by signal-to-noise ratio. Those are the tests where an empty vector does the most harm.

The harm comes from `snrDb`. It walks both inputs only as far as the shorter one and returns 999.0 when the accumulated noise is zero. With an empty input the loop never runs, so the noise is zero and the result is 999.0. A decoder that delivered nothing therefore gets the same score as a decoder that reproduced every sample.

The part of the sox test that reads sox's own 1:4 file shows this clearly. Suppose that `soxDecode` fails there, so `expected` has size 0. `ASSERT_GE(ours.size(), expected.size())` holds for any size of `ours`, then `ours.resize(expected.size())` empties our decode as well, and `agreement` becomes 999.0. That clears any sensible limit. A later comparison of the emptied `ours` with the source would score 999.0 for the same reason. With a check of `expected` against `pcm` before the resize, the same failure stops the test and the message says that the decoder failed or delivered nothing.

The encoder comparison has the same flaw in both directions. If `readAll(ours)` returns nothing, `ourSnr` is 999.0 and our encoder looks better than any real one. If `ffmpegDecode` returns nothing, `theirSnr` is 999.0, and the test probably fails with a figure that blames our encoder for a broken ffmpeg run. A truncated decode is subtler: its ratio covers just the part that arrived. I keep both decodes in variables, check each against `pcm`, and compute the ratios afterwards. Each check names the side it belongs to, so a failure points to the right decoder.

Where our own files are decoded twice, the risk is a different one. In the ffmpeg test the result must not be empty and must equal what `readAll(ours)` gives. Suppose our writer loses the last staged piece, so that a source of 400000 bytes ends up as a file holding 390000. Both decoders then deliver the same 390000 bytes, the result is not empty, and the test passes. Under the new check, 390000 is less than 400000 and the test fails, with both numbers in the message. The sox loop is weaker still, since `ASSERT_EQ(theirs.size(), own.size())` is satisfied even by two empty decodes.

I considered making `snrDb` itself strict about lengths, since that is where the misleading 999.0 arises. It lives in a shared header, though, and other tests may rely on its present behaviour, including for decodes that are longer than the original. Putting the requirement next to the peer runs keeps those callers untouched. A function that returns `testing::AssertionResult` suits this well, because it works with `ASSERT_TRUE` and carries its own text. An `ASSERT` inside a void helper would return from the helper alone and let the test continue to the ratio.

The check has to be a lower bound and not an equality. IMA ADPCM is stored in whole blocks, and `exitWrite` pads the last one with silence, so a correct decode of a 1:4 file can be longer than its source. `snrDb` stops at the shorter input, so this padding does not affect the ratio once the whole source is covered. I expect the peers to pad the last block too, or to stop at the exact sample count. Both satisfy the bound.

For 1:1 files I can ask for more. The writer stores PCM as it is, so the source is an exact reference that depends on neither decoder. In the ffmpeg test I therefore compare `theirs` with `pcm` when the file is not compressed, and in the sox loop I compare `own` with `pcm`. Since `theirs` is already held equal to `own` there, this covers sox's decode too. It also catches changed samples that both readers would agree on, as well as surplus bytes, which the lower bound lets through.

The order of the checks matters. The length check has to come before `ours.resize` and before each ratio, and it has to be an `ASSERT`, because a ratio taken from incomplete audio is meaningless and should not be printed. The existing comparisons between decoders stay in place, because they still show that two programs agree on the same codes. The single check I replace is the one for an empty ffmpeg decode of our files, and the new check fails for an empty decode as well.

The comment in `ffmpegDecode` has to follow, because ruling out an empty vector matters just as much for a ratio as for a byte comparison. These tests are their own proof, so I see no need for a separate test of the helper. What remains to be confirmed is a run with both peers installed, mainly to see that each of their decodes reaches the end of the source.

@@ -25,8 +25,8 @@
 Bytes ffmpegDecode(const TempDir& dir, const std::string& wave)
 {
     std::string raw = dir.file("ffmpeg-decoded.raw");
-    // A failed run gives an empty vector, which the tests that compare bytes rule out before
-    // comparing.
+    // A failed run gives an empty vector, which a test has to rule out before it compares: two
+    // empty decodes are equal, and snrDb finds no noise in an empty one.
     if (runCommand(std::string("ffmpeg") + kQuiet + "-i '" + wave + "' -f s16le -c:a pcm_s16le '" + raw + "'") != 0)
         return {};
     return readFile(raw);
@@ -47,6 +47,21 @@
     std::string raw = dir.file("input.raw");
     writeFile(raw, pcm);
     return raw;
+}
+
+// Whether a decode reaches the end of the audio that was encoded. It may be longer, because ADPCM
+// pads its last block. This goes before any use of snrDb, which compares only as far as the
+// shorter input and gives 999 dB where it meets no difference: without this check an empty decode
+// would count as a perfect one.
+testing::AssertionResult holdsAllOf(const Bytes& decoded, const Bytes& source)
+{
+    if (decoded.empty())
+        return testing::AssertionFailure()
+               << "the decoder failed or delivered nothing of " << source.size() << " bytes";
+    if (decoded.size() < source.size())
+        return testing::AssertionFailure()
+               << "the decode ends after " << decoded.size() << " of " << source.size() << " bytes";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -62,8 +77,14 @@
         std::string ours = dir.file(compressed ? "ours-ima.wav" : "ours-pcm.wav");
         writeWave(ours, compressed ? compressedFormat() : uncompressedFormat(), pcm);
         Bytes theirs = ffmpegDecode(dir, ours);
-        ASSERT_FALSE(theirs.empty());
+        // Both decodes are of our file, so they would also agree on a file whose end our writer
+        // lost. The source shows that.
+        ASSERT_TRUE(holdsAllOf(theirs, pcm));
         EXPECT_EQ(theirs, readAll(ours));
+        if (!compressed) {
+            // PCM is stored as it is, so it has to come back unchanged and without padding.
+            EXPECT_EQ(theirs, pcm);
+        }
     }
 }
 
@@ -131,10 +152,13 @@
         Bytes theirs = soxDecode(dir, ours);
         Bytes own = readAll(ours);
         // The lengths must match even for 1:4, because snrDb stops at the shorter input and would
-        // not notice missing samples.
+        // not notice missing samples. Equal lengths are not enough, since both decodes could be
+        // empty or lack the same end.
+        ASSERT_TRUE(holdsAllOf(theirs, pcm));
         ASSERT_EQ(theirs.size(), own.size());
         if (!compressed) {
             EXPECT_EQ(theirs, own);
+            EXPECT_EQ(own, pcm);
             continue;
         }
         // sox sums the shifted steps bit by bit and so rounds differently: its decode is
@@ -149,6 +173,9 @@
     ASSERT_EQ(runCommand("sox -V1 -t raw -r 44100 -c 2 -e signed -b 16 '" + raw + "' -e ima-adpcm '" + theirs + "'"), 0);
     Bytes expected = soxDecode(dir, theirs);
     Bytes ours = readAll(theirs);
+    // Our decode is cut to the length of sox's below, so a failed or short run of sox would leave
+    // little or nothing to compare.
+    ASSERT_TRUE(holdsAllOf(expected, pcm));
     ASSERT_GE(ours.size(), expected.size());
     ours.resize(expected.size());
     double agreement = snrDb(toSamples(expected), toSamples(ours));
@@ -174,8 +201,13 @@
               0);
     // Each file goes through its own side's decoder. FfmpegDecodesOurFilesAsWeDo holds the two
     // decoders to equal output, so a difference in these figures comes from the encoders.
-    double ourSnr = snrDb(samples, toSamples(readAll(ours)));
-    double theirSnr = snrDb(samples, toSamples(ffmpegDecode(dir, theirs)));
+    Bytes ourDecode = readAll(ours);
+    Bytes theirDecode = ffmpegDecode(dir, theirs);
+    // The figures can be compared only when both cover the whole source.
+    ASSERT_TRUE(holdsAllOf(ourDecode, pcm)) << "our file, read by us";
+    ASSERT_TRUE(holdsAllOf(theirDecode, pcm)) << "ffmpeg's file, read by ffmpeg";
+    double ourSnr = snrDb(samples, toSamples(ourDecode));
+    double theirSnr = snrDb(samples, toSamples(theirDecode));
     std::cout << "IMA ADPCM round trip SNR: ours " << ourSnr << " dB, ffmpeg " << theirSnr << " dB\n";
     RecordProperty("snr_ours_db", std::to_string(ourSnr));
     RecordProperty("snr_ffmpeg_db", std::to_string(theirSnr));
